A social login that comes back without a usable openid (absent, empty, blank, or the literal text "(null)") is still sent to the account server, although it identifies nobody. Such a login should not be sent. The player should get an alert asking them to authorise again.

OpenLogin takes openid as an optional string, but at present the first thing it looks at is the network test. If that passes, it builds the api::Call::OpenLogin request from whatever openid holds. The callers take the identity from a third party: the Weibo path passes userInfoText(notification, "userID") and the QQ path passes oauth->openId(), so a missing value is probably possible. The request table turns an absent value into the text "(null)", so the server is asked to log in an identity that does not exist. The player then waits for a round trip that has no useful outcome.

I want the check inside OpenLogin, because the social logins meet there and one condition then serves all of them. The simplest condition would be the hasText helper, but it only catches an absent or an empty string. Utils::stringIsEmpty has an overload for an optional string and also counts blank text and the literal "(null)" as empty. Neither of those can be an identity, so it fits better here. I report the problem with Utils::alertTitle rather than the request-failed toast, since no request has failed and the remedy is to authorise again.

The check goes before the network test, the same order login_click uses. The one visible consequence is that a missing openid with the network off now gives the alert instead of the no-network bar. Returning that early also means no HUD has been created that would need hiding. I leave token alone: it still goes out as given, and judging it stays with the server.

With openid nullopt, openType "sina" and a working network, the present lines go on to build a request whose openid is sent as "(null)"; the new lines show the alert and return. An openid of "  " behaves the same way. With "openid1", "qq" and "token1", stringIsEmpty is false and the call reaches the network test and the request exactly as today. A test should pin that nullopt, "", "  " and "(null)" each show one alert and send nothing, that the alert also appears with the network off, and that an ordinary openid is still sent.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kLoadingText = "正在加载";
+// Shown when a social login comes back without an identity. Only a new authorisation can supply one,
+// so the text asks for that.
+constexpr const char* kNoIdentityText = "未获取到账号信息，请重新授权登录";
 
 // A field that does not exist has no text; an existing one has its text as typed.
 std::optional<std::string> typedText(const std::shared_ptr<platform::TextField>& field) {
@@ -86,6 +89,13 @@
 
 void tarnuVc::OpenLogin(const std::optional<std::string>& openid, const std::string& openType,
                         const std::optional<std::string>& token) {
+    // Without an openid there is nobody to log in, and an absent one would go out as the text
+    // "(null)". stringIsEmpty also counts that text and a blank one as empty.
+    // As in login_click, the input check comes before the network test.
+    if (Utils::stringIsEmpty(openid)) {
+        Utils::alertTitle("提示", kNoIdentityText, this, "我知道了");
+        return;
+    }
     if (!account::networkTestPasses(*this)) return;
     const api::Request request(api::Call::OpenLogin, {{"openid", openid}, {"opentype", openType}, {"token", token}});
     // The HUD is shared by both callbacks, so whichever of them runs hides it, and the callbacks
